The helpers that flatten a PeakList into masses or intensities are two copies of one index loop, cast included. The cap test then spells out a comparator and a hand-seeded minimum loop to check mass order and the weakest kept intensity. Make these read as what they check, with the walk over the counted peaks stated once and every check as strict as it is now.

massesOf and intensitiesOf do the same work today. Each runs an int index up to PeakCount(list), casts it to size_t to subscript the list, and pushes one member into a vector. Only the member differs, and the second comment admits as much by calling it the same walk. The rule that matters, that only the first PeakCount(list) slots count, is therefore buried in two loop conditions that have to stay in step. The cap test has a similar problem: a two-line std::is_sorted call with a lambda just to say "by mass", and a minimum search that starts from 1e9 and folds with std::min just to say "the smallest intensity".

I want one helper that takes a pointer to a double member of Peak and walks the counted slots with std::views::take. The index and the cast both go, because the range yields Peak references directly. massesOf and intensitiesOf stay as one-line wrappers with their present signatures, so the tests that call them need no change and still read well in an EXPECT_EQ. I could pass the member pointer at each call instead, but that would make the expectations noisier for no gain. The header already relies on C++20 through the defaulted operator== of Peak, so ranges fit the language version in use.

In the cap test, std::ranges::is_sorted and std::ranges::min_element accept a projection, so the member being compared is simply named. With the default comparison, is_sorted accepts equal neighbours just as the a.mass < b.mass lambda does. The minimum no longer needs the arbitrary 1e9 seed. min_element returns an iterator, and dereferencing it is safe because entries is a std::array of kMaxPeaks elements, which is never empty. Both calls get list->entries as an lvalue, so the iterator does not dangle.

The values do not move. For a list whose first two slots are on with masses 1000.5 and 2000.5 and whose third slot is off, PeakCount is 2, and massesOf gives {1000.5, 2000.5} under the old loop and under the new one. When PeakCount is 0, both forms give an empty vector. In the cap test the dropped intensities are 1, 3, ..., 99, so the old fold goes down from 1e9 to 101 and min_element lands on a peak whose intensity is 101. If a weaker peak with intensity 99 were kept by mistake, both forms would report 99 and fail.

The includes need attention too. std::views::take calls for <ranges>, and the algorithms call for <algorithm>, which the direct includes lack even though the test already uses std::is_sorted. I include both explicitly. No new case is needed, since the existing expectations already pin the count of 300, the mass order and the weakest intensity of 101, and they keep those exact values.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ranges>
 
 #include "platform/message_sink.h"
 #include "seqio/peak_file.h"
@@ -21,18 +23,14 @@
 namespace korva {
 namespace {
 
-// Takes the mass of each of the first PeakCount(list) slots, in index order.
-std::vector<double> massesOf(const PeakList& list) {
-    std::vector<double> masses;
-    for (int i = 0; i < PeakCount(list); ++i) masses.push_back(list[static_cast<size_t>(i)].mass);
-    return masses;
-}
-// The same walk as massesOf, taking intensities instead.
-std::vector<double> intensitiesOf(const PeakList& list) {
+// Takes the given member of each of the first PeakCount(list) slots, in index order.
+std::vector<double> valuesOf(const PeakList& list, double Peak::*member) {
     std::vector<double> values;
-    for (int i = 0; i < PeakCount(list); ++i) values.push_back(list[static_cast<size_t>(i)].intensity);
+    for (const Peak& peak : list.entries | std::views::take(PeakCount(list))) values.push_back(peak.*member);
     return values;
 }
+std::vector<double> massesOf(const PeakList& list) { return valuesOf(list, &Peak::mass); }
+std::vector<double> intensitiesOf(const PeakList& list) { return valuesOf(list, &Peak::intensity); }
 
 // One line per integer from `from` to `to` inclusive, with the number given twice to the format;
 // "%d.5 %d\n" with i = 51 gives "51.5 51\n". Lines longer than 63 characters are cut by snprintf.
@@ -317,11 +315,9 @@
     // Only 300 of the 350 are kept, sorted by rising mass. The 50 dropped are the odd intensities
     // 1, 3, ..., 99, so 101 is the weakest one left.
     EXPECT_EQ(FillPeakList(*list, peaks), 300);
-    EXPECT_TRUE(std::is_sorted(list->entries.begin(), list->entries.end(),
-                               [](const Peak& a, const Peak& b) { return a.mass < b.mass; }));
-    double weakestKept = 1e9;
-    for (const Peak& p : list->entries) weakestKept = std::min(weakestKept, p.intensity);
-    EXPECT_EQ(weakestKept, 101.0);   // the 50 weakest odd ones went
+    EXPECT_TRUE(std::ranges::is_sorted(list->entries, {}, &Peak::mass));
+    const auto weakestKept = std::ranges::min_element(list->entries, {}, &Peak::intensity);
+    EXPECT_EQ(weakestKept->intensity, 101.0);   // the 50 weakest odd ones went
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_NE(sink.entries[0].text.find("The 50 weakest"), std::string::npos);
 }
